The desktop program swallows some command-line mistakes. Its address box takes one address, and when the command line gives more, the rest disappear without a word. An empty `--settings-dir` quietly falls back to the usual folder. A `--settings-dir` that names an existing file instead of a folder still opens the window, although settings cannot live there.

Please report these cases on stderr. Surplus addresses and an empty folder option should only be mentioned, with the same address and folder chosen as today. A file given as the settings folder should stop the program with a failure exit code before the window is made.

`ParseAppArguments` hands the arguments to `parser.process` and then picks values out of the result. If `--address` is set, `parser.value` supplies the address and the positional list is never looked at again. Otherwise the first positional argument is used and any later ones are dropped. `parser.value` also returns only the last value of a repeated option, so an earlier `--address` is lost as well. None of this reaches the user.

The settings folder has a similar gap. `parsed.settingsDir` is the empty string both when the option is absent and when it is given with an empty value, which easily happens when a script passes an unset shell variable. `StartOptions` defines an empty `settingsDir` as the usual choice, so the user ends up working on the usual settings while believing they have asked for others. `Run` also copies the text into `options.settingsDir` unchecked, so a path to an ordinary file goes straight to `CQuorvixDlg`.

The three cases do not deserve the same response. Too many addresses or an empty folder option still leave something sensible to do, and existing callers may rely on which address wins, so I keep the choice and add a message. A file in the folder's place is different: `soft.dat` and the cookie file cannot be stored beneath it, so opening the window only postpones the trouble. That case ends `Run` with `EXIT_FAILURE`.

I put the refusal in `Run` and not in `ParseAppArguments`. The GUI tests call the parsing function directly and compare the fields it returns, and an exit inside it would take the test process down. `Run` already returns the program's exit code, so returning early there is natural, and doing it before `QuitSignals` and the window exist leaves nothing to undo. A message box would be the alternative to stderr, but it would block a start from a script, and the terminal is where someone who types these options is looking.

For the addresses I read `parser.values` once and take its last entry, which is what `parser.value` gives today. If that list is empty, I take the first positional argument, as now. Whatever remains in the two lists is by construction what was not used, so a single loop can name it. With `--address A B`, the present lines give A and B vanishes; the new lines still give A and print `quorvix: only one address can be used; ignored "B"`. With two positional arguments A and B the outcome is the same. With `--address A --address B`, B is used as before, and A is now named.

An explicitly empty `--address` needs care. It yields a list with one empty string, so the list is not empty and the address stays empty even if a positional argument follows, just as the `isSet` test decides now. The positional argument is then reported as ignored, which is accurate. I put quotation marks around the reported address so that an empty or oddly spaced one can still be recognised.

For the folder check, `--settings-dir notes.txt` with an existing file `notes.txt` currently goes on to construct the window; afterwards it prints that the settings folder is not a folder and returns `EXIT_FAILURE`. I pass the path through `QDir::cleanPath` first, because with a trailing slash the system lookup of an ordinary file fails and `exists()` would be false. A path that does not exist yet must not be refused, since the start-up code probably creates the folder or copes with its absence. That is why the condition asks for `exists()` as well as `!isDir()`. An empty path does not exist either, so the usual choice passes through untouched.

Tests should pin down that the chosen address is unchanged for an option plus a positional argument, for two positional arguments and for a repeated option, and that stderr names the unused one. An empty `--settings-dir=` should leave `settingsDir` empty and print its message. For `Run`, a temporary file as the settings folder should give `EXIT_FAILURE`, with and without a trailing slash.

@@ -6,9 +6,23 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Tells the user what is wrong with the command line, on the terminal it was typed in.
+void PrintNotice(const QString& text) {
+    std::fprintf(stderr, "quorvix: %s\n", qPrintable(text));
+}
+
+}  // namespace
 
 AppArguments ParseAppArguments(const QStringList& arguments) {
     QCoreApplication::setApplicationVersion(ProductVersion());
@@ -30,11 +44,20 @@
 
     AppArguments parsed;
     parsed.settingsDir = parser.value(QStringLiteral("settings-dir"));
-    const QStringList positional = parser.positionalArguments();
-    if (parser.isSet(QStringLiteral("address"))) {
-        parsed.address = parser.value(QStringLiteral("address"));
+    if (parser.isSet(QStringLiteral("settings-dir")) && parsed.settingsDir.isEmpty()) {
+        PrintNotice(QStringLiteral("--settings-dir is empty; using the usual settings folder"));
+    }
+    // The last --address wins, then the first positional one; what stays in the lists is unused.
+    QStringList named = parser.values(QStringLiteral("address"));
+    QStringList positional = parser.positionalArguments();
+    if (!named.isEmpty()) {
+        parsed.address = named.takeLast();
     } else if (!positional.isEmpty()) {
-        parsed.address = positional.first();
+        parsed.address = positional.takeFirst();
+    }
+    const QStringList unused = named + positional;
+    for (const QString& address : unused) {
+        PrintNotice(QStringLiteral("only one address can be used; ignored \"%1\"").arg(address));
     }
     return parsed;
 }
@@ -54,6 +77,14 @@
 
 int CQuorvixApp::Run(const QStringList& arguments) {
     const AppArguments parsed = ParseAppArguments(arguments);
+    // A folder that does not exist yet is no error; a file in its place can hold no settings.
+    // (Cleaned, since a file's path with a "/" at its end would count as missing.)
+    const QFileInfo settingsFolder(QDir::cleanPath(parsed.settingsDir));
+    if (settingsFolder.exists() && !settingsFolder.isDir()) {
+        PrintNotice(QStringLiteral("the settings folder \"%1\" is not a folder")
+                        .arg(parsed.settingsDir));
+        return EXIT_FAILURE;
+    }
     QuitSignals quitSignals;  // first: from the window's start on, a signal closes it
     StartOptions options;
     options.settingsDir = parsed.settingsDir;
